AcmStreamSize spells out the same block-count calculation twice, once per direction, and only one copy explains why less than one block is an error. State that rule once so the two directions cannot drift apart. Results and error codes must stay the same.

AcmStreamSize has one branch for ACM_STREAMSIZEF_DESTINATION and one for ACM_STREAMSIZEF_SOURCE. Both divide input by one block size, return ACMERR_NOTPOSSIBLE when the quotient is 0, and otherwise store WholeBlocks of that quotient and the other block size. The only real difference is which of outputBlockBytes and sourceBlockBytes is the divisor. A later change to the rounding or to the zero case would have to be made twice, and the comment about the zero case sits in the destination branch alone.

WholeBlocks already holds the last step of the calculation, so I widen it into SizeOtherSide, which also does the division and the zero check and returns the MMRESULT. Each branch then becomes a single call that passes the two block sizes in its own order. I considered choosing the two sizes with conditionals inside AcmStreamSize, but the flag would still need its own validity check first, and two calls with swapped arguments show the symmetry more plainly.

Take 256-byte source blocks that make 1010 bytes each. By source, 1000 bytes hold 3 blocks and give 3030; by destination, 4000 bytes hold 3 blocks and give 768. A source of 200 bytes gives ACMERR_NOTPOSSIBLE and leaves *output unwritten. All three results are the same before and after.

The limit needs care, because I drop the 64-bit arithmetic. The quotient of a DWORD fits in 32 bits, and capping it at kMaxBytes / unit before multiplying keeps the product in range as well. With the same blocks, a source of 4294967295 bytes holds 16777215 blocks, which are capped at 4252442 and give 4294966420 either way. The null checks still come first, and any other flag still reaches MMSYSERR_INVALFLAG. The sound decoder sizes in both directions, so a test should pin both, along with the case of less than one block and the capped case.

@@ -58,11 +58,16 @@
            a.wBitsPerSample == b.wBitsPerSample && a.nBlockAlign == b.nBlockAlign;
 }
 
-// count blocks of unit bytes, limited to what a 32-bit byte count holds.
-DWORD WholeBlocks(std::uint64_t blocks, std::uint32_t unit) {
+// Counts the whole blocks of inputUnit bytes in input and stores the bytes of as many blocks of
+// unit bytes, limited to what a 32-bit byte count holds.
+MMRESULT SizeOtherSide(DWORD input, std::uint32_t inputUnit, std::uint32_t unit, DWORD* output) {
+    const std::uint32_t blocks = input / inputUnit;
+    // Less than one block is an error, not a size of 0.
+    if (blocks == 0) return ACMERR_NOTPOSSIBLE;
     // Limits the count, not the product, so the result stays a multiple of unit: with 1000-byte
     // blocks the most is 4294967000.
-    return static_cast<DWORD>(std::min<std::uint64_t>(blocks, kMaxBytes / unit) * unit);
+    *output = std::min(blocks, kMaxBytes / unit) * unit;
+    return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -114,19 +119,10 @@
 MMRESULT AcmStreamSize(HACMSTREAM stream, DWORD input, DWORD* output, DWORD flags) {
     if (!stream) return MMSYSERR_INVALHANDLE;
     if (!output) return MMSYSERR_INVALPARAM;
-    if (flags == ACM_STREAMSIZEF_DESTINATION) {
-        const std::uint64_t blocks = input / stream->outputBlockBytes;
-        // Less than one block is an error, not a size of 0.
-        if (blocks == 0) return ACMERR_NOTPOSSIBLE;
-        *output = WholeBlocks(blocks, stream->sourceBlockBytes);
-        return MMSYSERR_NOERROR;
-    }
-    if (flags == ACM_STREAMSIZEF_SOURCE) {
-        const std::uint64_t blocks = input / stream->sourceBlockBytes;
-        if (blocks == 0) return ACMERR_NOTPOSSIBLE;
-        *output = WholeBlocks(blocks, stream->outputBlockBytes);
-        return MMSYSERR_NOERROR;
-    }
+    if (flags == ACM_STREAMSIZEF_DESTINATION)
+        return SizeOtherSide(input, stream->outputBlockBytes, stream->sourceBlockBytes, output);
+    if (flags == ACM_STREAMSIZEF_SOURCE)
+        return SizeOtherSide(input, stream->sourceBlockBytes, stream->outputBlockBytes, output);
     return MMSYSERR_INVALFLAG;
 }
 
